When the shipped story does not play through, the `ShippedStory` test misreports what happened. If the two hours of game clock run out, it still prints that the story was played "all of it" (or "to the first boss" under the sanitizers). It then goes on to judge courses that were never finished. When a course is won without its stored run, only a count is reported. A story that runs out of time should be reported as that, with the screen and course it stood on, and a course won without its run should be named. A passing story must be judged as strictly as today.

The loop that plays the story ends for one of two reasons: `done()` returns true, or the game clock passes `end`, which is `start + 2 * 3600`. After the loop nothing records which of the two happened. The printed line picks its text from `kSanitized` alone, so it describes the build and not the playthrough. That is the root of the problem.

Take a plain build in which the driver notes "tutorial" and "start 142", and course 142 then never ends. The loop runs until 7200 s of game clock have passed. The present line then reads "the story took ... s to play (all of it), 7200 s of game clock", which is plainly false. Under the sanitizers the same stall claims "to the first boss", which is just as false.

What follows the print makes it worse. `EXPECT_TRUE(sawReveal)` fails, because the story never got that far. `starts` holds the unfinished 142, so the comparison with `StoryAutoPlay::replayWins()` expects 1 and gets 0, as if a stored run had gone wrong. The assertion that states the real trouble, `ASSERT_TRUE(driver->finished())`, comes only after the sanitizer branch further down, behind those other failures.

So the reason for stopping has to be a value of its own, settled once after the loop. I use a small enum, `StoryStop`, with `FINISHED`, `FIRST_BOSS` and `OUT_OF_TIME`. It starts as `OUT_OF_TIME` and is replaced when `driver->finished()` holds, or when the build is sanitized and `atFirstBoss()` holds. These are the two conditions that let the sanitized or plain build stop on purpose, so the three values cover every way out of the loop. A story that finishes in the very frame that passes `end` still counts as finished, because the clock itself is not consulted.

The printed line then takes its text from `StopText(stop)`. For a finished story and for a sanitized run that reaches the boss, the words are the ones used now. Only the out-of-time case reads differently: "cut off by the time limit".

In that case the test should fail at once and say where the story stood. I considered leaving all the later checks running and only adding a message to the late `ASSERT_TRUE(driver->finished())`. That would keep the misleading failures in front, and some of the later assertions are fatal, so the useful one might not run at all. A `FAIL()` right after the print puts the true cause first. No check is lost for a story that gets through, and a story that runs out of time fails either way.

One existing check deserves to stay ahead of that early exit. `finalBeforeReveal` records that the final's screen appeared before the reveal, which is a finding in its own right whether or not the story later hangs. I therefore test it before the `FAIL()`. `sawReveal` goes after it, because on a stalled story it mostly repeats that the story stalled.

For the place itself I want more than the log's last entry. The log says which course was started, but not whether it failed to load, sits in pre-play, or shows its summary. Both story screens expose `editor()` and `loadFailed()`, the ordinary one also has `courseId()`, and the final has `index()`. A fixture member `Place()` combines `TypeName()` with these. It handles a missing screen and a missing editor, since a message helper must not crash on exactly the broken states it exists to describe.

With course 142 failing to load, the new message says that the story ran out of time on "StoryCourseScreen 142, which failed to load", and that the last notes are "tutorial, start 142". It also gives the seconds of game clock since the last note. That number separates a hang from a story that was merely slow: thousands of seconds mean the driver was stuck, while a few dozen mean it was still advancing. The loop keeps it by watching the size of `driver->log()`.

The second gap is `EXPECT_EQ(StoryAutoPlay::fallbacks(), 0)`. If one course loses its replay and is then won on its own, the counter reads 1 and the failure says only that 1 is not 0. Finding the course means playing the story again with more output, and the comment on the limit puts the whole story at some 45 minutes of game clock.

I could stop the story at the first fallback, but then a change that spoils several stored runs would show them one at a time. Instead, the loop compares the counter with the size of `fellBack` after each frame and adds `Place()` when the counter has moved on. The course's screen should still be showing then, because the win is followed by a summary. I infer that from `SUMMARY_FOR`, which keeps the summary up for half a second. Every such course ends up in the assertion's message, and in the out-of-time message too, since that path returns before the assertion is reached.

Both lists are printed through one helper, `Last`, which joins the final entries of a vector. A long log is cut to its last five entries with a leading ellipsis, while `fellBack` is printed whole. An empty list prints as "nothing", which covers a driver that never noted anything as well as a stalled story without any fallback.

The sanitizer branch near the end asks `atFirstBoss()` again. I make it look at `stop` instead, so that the verdict and the printed line rest on the same value. After the early failure the only other value possible there is `FINISHED`, and that case still fails, now with a message saying that all of the story was played. The plain build keeps its own `ASSERT_TRUE(driver->finished())`.

None of this touches how the story is played. Each pass of the loop still calls `Frame()` at the default step, which the stored runs depend on, and the new work in the loop only reads the driver, the counter and the current screen. The time limit stays at two hours. A shorter limit per course would catch hangs sooner, but it would need a bound on how long a course and the final's sections may take, and I have no firm figure for that.

This is a test, so what needs pinning down is that a good story passes under the same expectations as before. The log, replay and fallback checks compare the same values, and they gain only text. The failure paths are best checked by hand, by lowering `end` for one local run and by taking one stored run away for another, and then reading whether the messages name the right course.

@@ -35,6 +35,26 @@
     }
     ~ShippedStory() override { Screen::Set(saved.first, saved.second); }
 
+    // The screen the story stands on and what it plays there, for messages.
+    std::string Place() const {
+        if (!current()) return "no screen";
+        std::string place = current()->TypeName();
+        const CourseEditor* editor = nullptr;
+        bool loadFailed = false;
+        if (auto* course = Screen<StoryCourseScreen>()) {
+            place += " " + course->courseId();
+            editor = course->editor();
+            loadFailed = course->loadFailed();
+        } else if (auto* finale = Screen<FinalStoryCourseScreen>()) {
+            place += " section index " + std::to_string(finale->index());
+            editor = finale->editor();
+            loadFailed = finale->loadFailed();
+        }
+        if (loadFailed) return place + ", which failed to load";
+        if (editor) place += std::string(" in ") + CourseEditor::StateName(editor->state());
+        return place;
+    }
+
     std::pair<int, int> saved{Screen::width(), Screen::height()};
 };
 
@@ -43,6 +63,34 @@
     for (const std::string& s : log)
         if (s.rfind("start ", 0) == 0) starts.push_back(s.substr(6));
     return starts;
+}
+
+// Why the playthrough stopped. A sanitized build stops at the first boss on
+// purpose; running out of time is a failure in every build.
+enum class StoryStop { FINISHED, FIRST_BOSS, OUT_OF_TIME };
+
+const char* StopText(StoryStop stop) {
+    switch (stop) {
+        case StoryStop::FINISHED:
+            return "all of it";
+        case StoryStop::FIRST_BOSS:
+            return "to the first boss";
+        case StoryStop::OUT_OF_TIME:
+            return "cut off by the time limit";
+    }
+    return "";
+}
+
+// The last `count` entries of `list` in one line, for messages.
+std::string Last(const std::vector<std::string>& list, size_t count) {
+    if (list.empty()) return "nothing";
+    const size_t first = list.size() > count ? list.size() - count : 0;
+    std::string line = first > 0 ? "..., " : "";
+    for (size_t i = first; i < list.size(); ++i) {
+        if (i > first) line += ", ";
+        line += list[i];
+    }
+    return line;
 }
 
 TEST_F(ShippedStory, IsFinishedWithEveryCourseWonByItsStoredRun) {
@@ -68,9 +116,21 @@
     const double start = GameClock::TimePrecise();
     // The whole story takes some 45 minutes of game clock.
     const double end = start + 2 * 3600;
+    // For the messages: when the driver last noted something, and where a
+    // course was won without its stored run.
+    size_t noted = 0;
+    double notedAt = start;
+    std::vector<std::string> fellBack;
     while (!done() && GameClock::TimePrecise() < end) {
         // Every frame at the runs' own rate: a replay plays the frames it recorded.
         Frame();
+        if (driver->log().size() != noted) {
+            noted = driver->log().size();
+            notedAt = GameClock::TimePrecise();
+        }
+        // Taken down at once, while the course's screen still shows.
+        if (StoryAutoPlay::fallbacks() > static_cast<int>(fellBack.size()))
+            fellBack.push_back(Place());
         if (!Game::state) continue;
         const bool revealed = state().HasFlag(Save::REVEAL_CINEMATIC);
         if (Screen<FinalStoryCourseScreen>() && !revealed) finalBeforeReveal = true;
@@ -86,10 +146,23 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    StoryStop stop = StoryStop::OUT_OF_TIME;
+    if (driver->finished())
+        stop = StoryStop::FINISHED;
+    else if (kSanitized && atFirstBoss())
+        stop = StoryStop::FIRST_BOSS;
     std::fprintf(stderr, "the story took %.1f s to play (%s), %.0f s of game clock\n", seconds,
-                 kSanitized ? "to the first boss" : "all of it", GameClock::TimePrecise() - start);
+                 StopText(stop), GameClock::TimePrecise() - start);
+    EXPECT_FALSE(finalBeforeReveal);
+    if (stop == StoryStop::OUT_OF_TIME) {
+        // The checks below judge a story played as far as this build plays it;
+        // here they would only blame courses that were never finished.
+        FAIL() << "the story ran out of time on " << Place() << ", "
+               << GameClock::TimePrecise() - notedAt
+               << " s of game clock after the last of these notes: " << Last(driver->log(), 5)
+               << "; won without a stored run: " << Last(fellBack, fellBack.size());
+    }
     EXPECT_TRUE(sawReveal);
-    EXPECT_FALSE(finalBeforeReveal);
 
     const std::vector<std::string>& log = driver->log();
     std::vector<std::string> starts = Starts(log);
@@ -97,7 +170,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "tutorial");
     // Nothing won on its own, nothing lost and replayed again.
-    EXPECT_EQ(StoryAutoPlay::fallbacks(), 0);
+    EXPECT_EQ(StoryAutoPlay::fallbacks(), 0)
+        << "won without a stored run: " << Last(fellBack, fellBack.size());
     const bool finalPlayed = std::count(starts.begin(), starts.end(), finalId) > 0;
     EXPECT_EQ(StoryAutoPlay::replayWins(), static_cast<int>(starts.size()) - (finalPlayed ? 1 : 0) +
                                                (finalPlayed ? static_cast<int>(sections) : 0));
@@ -116,7 +190,7 @@
         EXPECT_EQ(tile->isInitialPath && !tile->isFinal, it < reveal) << *it;
     }
     if (kSanitized) {
-        EXPECT_TRUE(atFirstBoss());
+        EXPECT_TRUE(stop == StoryStop::FIRST_BOSS) << "the story was played " << StopText(stop);
         return;
     }
 
